The Ways test checks how the program paints its rows only on a terminal 100 columns wide. The most ordinary terminal, exactly as wide as the 80-column screen, is not covered there, although its last column is where wrapping or clearing mistakes appear. The test also says that the rows above the program are the shell's, but it does not compare their text with what stood there before.

Please have the paging, aborted and error runs checked at both widths, with old shell text reaching the terminal's last column, and have the text of the shell's rows above checked too.

The Ways suite runs the dialogue to its end in three ways, Paging, Aborted and Error, and then looks at each row of the terminal. The terminal is fixed by `PtyTerminal term(30, 100)`, so every run has 20 columns to spare on the right of the 80-column screen. That suits the claim that nothing is painted beyond the screen, but it leaves out the terminal whose right edge is also the screen's right edge.

That case differs in kind. When a program writes a character in a terminal's last column, the cursor normally stays there with a wrap pending. A clear-to-end-of-line sent at that moment can erase the cell just painted, and one more character moves the output to the next row. At 100 columns neither mistake can happen at column 80, because column 81 exists. A run at 80 columns is the direct way to pin this down for a start and a normal end.

The shell text written in advance needs care. Today the loop sends it to column 85 of rows 4 to 16, counted from 1, so on 100 columns "shell text" fills columns 85 to 94. The same sequence on an 80-column terminal would be clamped to column 80: the "s" would land there and the other nine characters would wrap onto the next row. The setup would then no longer be what the comment describes, so the column has to follow from the width.

I therefore right-align a 20-character text, "text the shell wrote", with the terminal's last column. The start column is the width minus 20 plus 1. For 100 columns that gives 81, so the text spans columns 81 to 100 and still lies wholly beyond the screen, now beginning directly at its edge. For 80 columns it gives 61, so the text spans columns 61 to 80 and lies inside the area that the program must paint over. Writing into the last column does no harm to the setup, because each following text begins with an absolute cursor position and the last one is followed by the move back to row 4.

The second need is in the rows above. The comment says that they are the shell's, but the only check on them is `expect_untouched(term, r)`. Going by its name and by the comment's talk of colours, that helper probably compares backgrounds only, which still has to be checked. If so, a program that overwrote "notes.txt" in the terminal's own colours would get through. I read the rows with `row_text` before the program starts and compare them after it has ended.

Reading the rows from the emulator is better than listing the expected strings a second time. The shell output is already one constant, and a second list would have to be kept in step with it. `row_text` removes trailing blanks on both occasions, so the comparison is about the words and not about padding. With 30 rows the dialogue should fit without scrolling, and the present cursor and row checks already depend on that, so the row numbers mean the same before and after.

For the two widths I considered a further field in `Way`. It would mean writing every entry twice, with the same keys and the same last row, only to change a number. A loop inside the test body would avoid that, but it would put two program runs into one test, and a failed ASSERT at the first width would skip the second. `::testing::Combine` keeps the three ways as they are and makes a separate test of each pair, six in all. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

The name generator has to change along with the parameter, since names must be unique within the suite. Appending the width gives Paging80 and Paging100 where there is only Paging today. Anyone who filters on the exact old name has to adjust the filter; I think that is unlikely, but a quick search through the test scripts is worthwhile. The name of the test itself stays.

The checks after the run need no version of their own for the new width. `expect_painted` must accept a terminal with no columns beyond the screen; it probably does, by taking the smaller of the two widths, and I will confirm that first. The cursor still has to stand on the row after the last one, and at 80 columns that check gains value, because an accidental wrap at the right edge would move it down a row.

I leave out terminals narrower than the screen. There the rows are cut off, which is a different claim from painting the whole block, and mixing it in would blur what a failure means. The comment above the test and the summary at the top should name both widths and the shell's rows, so that they describe what is now checked.

@@ -1,8 +1,10 @@
 // The program in a pseudo-terminal, as a terminal of any colours shows it:
 // the PC screen is one block in the PC's colours (black set as black, never
-// left to the terminal's default background), nothing is painted beyond its
-// width, the cursor takes the colour of the text under it, and the block is
-// drawn whole again after a resize and after a stop.
+// left to the terminal's default background), up to the last column of a
+// terminal just as wide, nothing is painted beyond its width on a wider one,
+// the shell's rows above it stay as they are, the cursor takes the colour of
+// the text under it, and the block is drawn whole again after a resize and
+// after a stop.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogue_screen.hpp"
@@ -71,22 +74,31 @@
   *os << w.name;
 }
 
-class Ways : public ::testing::TestWithParam<Way> {};
-
-// On a terminal wider than the screen, with the shell's text beyond column
-// 80 on the rows the program comes to: each row from the program's first to
-// its last is the screen's 80 columns in the PC's colours, blank rows and
-// the blanks between words too, and the shell's text beyond them is gone.
-// The rows above are the shell's, and the row left for the shell's prompt
-// is in the terminal's colours again.
+// Each way, with the terminal's width in columns.
+class Ways : public ::testing::TestWithParam<std::tuple<Way, int>> {};
+
+// On a terminal just as wide as the screen and on a wider one, with the
+// shell's text up to the terminal's last column on the rows the program
+// comes to: each row from the program's first to its last is the screen's 80
+// columns in the PC's colours, blank rows and the blanks between words too,
+// and the shell's text beyond them is gone. The rows above are the shell's,
+// in text and colours, and the row left for the shell's prompt is in the
+// terminal's colours again.
 TEST_P(Ways, PaintEveryCellOfTheProgramsRowsAndNothingBeyondTheScreen) {
-  const Way& run = GetParam();
+  const auto& [run, columns] = GetParam();
   Installation install;
   if (!run.config) std::filesystem::remove(install.work() / "oxvrnl.cfg");
-  PtyTerminal term(30, 100);
+  PtyTerminal term(30, columns);
   term.shell_output(kShellOutput);
+  std::vector<std::string> shell_rows;
+  for (int r = 0; r < kShellRows; ++r) shell_rows.push_back(term.row_text(r));
+  // Its end is on the terminal's last column: beyond the screen on the wider
+  // terminal, inside it on the other.
+  const std::string old_text = "text the shell wrote";
+  const int old_column = columns - static_cast<int>(old_text.size()) + 1;
   for (int r = kShellRows; r < 16; ++r) {
-    term.shell_output("\x1b[" + std::to_string(r + 1) + ";85Hshell text");
+    term.shell_output("\x1b[" + std::to_string(r + 1) + ";" + std::to_string(old_column) + "H" +
+                      old_text);
   }
   term.shell_output("\x1b[4;1H");
   term.start(install.work());
@@ -98,18 +110,25 @@
 
   const int last = term.row_of(run.last_row);
   ASSERT_GT(last, kShellRows) << term.screen();
-  for (int r = 0; r < kShellRows; ++r) expect_untouched(term, r);
+  for (int r = 0; r < kShellRows; ++r) {
+    expect_untouched(term, r);
+    EXPECT_EQ(term.row_text(r), shell_rows[static_cast<std::size_t>(r)]) << term.screen();
+  }
   for (int r = kShellRows; r <= last; ++r) expect_painted(term, r);
   EXPECT_EQ(term.cursor().row, last + 1);
   for (int r = last + 1; r < term.rows(); ++r) expect_untouched(term, r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Monitor, Ways,
-                         ::testing::Values(Way{"Paging", true, "3\rHello\r",
-                                               "** MESSAGE SENT TO NODE 3 **"},
-                                           Way{"Aborted", true, "3\r\r", "** NO MESSAGE SENT **"},
-                                           Way{"Error", false, "x", "Hit any key"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, Ways,
+    ::testing::Combine(
+        ::testing::Values(Way{"Paging", true, "3\rHello\r", "** MESSAGE SENT TO NODE 3 **"},
+                          Way{"Aborted", true, "3\r\r", "** NO MESSAGE SENT **"},
+                          Way{"Error", false, "x", "Hit any key"}),
+        ::testing::Values(kScreenWidth, 100)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
 
 // A shell prompt that left no line end: the program starts right of it, and
 // the prompt's text stays as the shell wrote it, in the terminal's colours.
